The tests for deleting a record from its file only look at a view holding the rows of one table in one file. Record numbers start again in each table of each file, so a deletion that renumbers rows belonging to another table or another connected file would go unnoticed. Please cover deletion in a view that mixes people and organizations from two files: the right file changes, the other stays byte for byte the same, and the remaining rows are exactly the ones expected. The single-table deletion and refusal tests should also pin down which rows remain.

A row of the results table does not carry its own text. It carries a `SearchHit`, which holds a record number, a base index and a table kind, and the row's cells come from the record that the hit names. When a record leaves its file, the later records of that table move up one place, so the hits that name them have to be lowered by one. That renumbering is the delicate part of a deletion, and it is what I want the tests to hold firmly.

The present deletion test shows the population table of one file, so the hits on screen differ only in `record`. In that view, a renumbering that compares record numbers alone gives the same result as one that also compares `base` and `table`. The test therefore cannot tell a correct renumbering from one that ignores two of the three members, and that is the main gap.

There is a second weakness in the same test. Its loop takes each row, looks up the phone on disk at the row's record number and compares it with the cell. This proves that a row agrees with its own hit, but not that the set of rows is right. If a hit is lowered once too often and the cell is then filled from that hit, the row shows a neighbour's phone and still agrees with the disk.

Take the present values as an example. After 102 is deleted, the disk holds 101, 103, 104 and 105 as records 0 to 3, and the view, sorted descending, should read 105, 104, 103, 101. Suppose the third row wrongly named record 2 and showed 104. The row count is still 4, every row still agrees with its hit, and the last cell is still 101, so every row check passes. Comparing the whole list of shown phones fails at once, because 104 stands there twice and 103 is missing.

So I need two different checks, and I want both as fixture helpers. `shownPhones` returns the first column from top to bottom, which pins down which rows remain and in what order. `expectRowsMatchFiles` reads each row's hit and compares the cell with the phone that the named file and table hold on disk at that record. The first check catches lost or doubled rows, and the second catches a correct text over a wrong hit.

The existing single-table test can then drop its own loop in favour of these helpers without losing anything. The row count of 4 and the last phone 101 both follow from comparing the list with 105, 104, 103, 101. I keep that comparison as an `ASSERT_EQ`, because the check of the current row that follows makes little sense if the rows themselves are wrong.

For the mixed view I need a second connected file. `SetUp` builds and opens exactly one file inline, with `set.bases.resize(1)` and index 0. Copying that sequence into a test would duplicate the building, saving, closing, opening and counting steps, so I move it into `connectFile`, which appends a base to the set and recounts the totals. `SetUp` calls it for the town file with the same records as today, so the fixture that the other tests start from stays the same.

One alternative is to put more organizations into the town file itself. That would cover the table kind but not the base index, and it would change the contents of the file that every test of this fixture starts with, which may disturb row counts expected elsewhere. A second file that only one test connects keeps the shared fixture stable and covers both members of the hit.

The second file holds three people, 301 to 303, and three organizations, 401 to 403. Three records per table are enough for some hit outside the affected table to have a higher record number than the deleted one. This matters because a faulty renumbering only touches higher numbers: the single organization of the town file is record 0, so it could never reveal the fault on its own.

The test deletes three records in turn from one view. Deleting 102 removes record 1 of the town's people while 303 is record 2 in the other file. If the base index were ignored, the hit of 303 would drop to record 1, and the row would either show 302 a second time or disagree with its hit. With the correct behaviour, the view reads 101, 103, 104, 105, 200 and then all six rows of the second file.

The next deletion removes 301, which is record 0 of the second file's people, while 402 and 403 are records 1 and 2 in the organizations of that same file. This isolates the table kind. The last deletion removes 401, record 0 of the organizations, while 303 has become record 1 of the people, which tests the same separation in the other direction. For each step the expected list is the previous list with the clicked row erased.

I sort by name and then by phone before clicking, as the existing test does, so that the phone sort starts ascending. The row positions 1, 5 and 7 then follow from the phone numbers alone and not from the order in which hits arrive. These positions also stay near the top of the view, which matters because `click` computes a position in the viewport and does not scroll.

Each step also checks what leaves the table. The single question box must end with the path of the file that owns the row, and the other file must be byte for byte the same afterwards. `recordDeleted` must be emitted once with the hit as it stood before the deletion, because its receivers take it as the record that left. For these checks, `phonesOnDisk` and `fileBytes` take the index of the base, with the first base as the default, so their existing calls read the same data as before.

The refusal test gets one small addition. After the refused two-row deletion and the question answered with No, it already checks that five phones are on disk, but at that point it says nothing about the view. I compare the shown phones with 101 to 105 there, before the test goes on to the failing save. I leave the part about the failed save alone, since its handling of hits is a separate matter with its own expectations.

@@ -24,16 +24,21 @@
 namespace talsk {
 namespace {
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The second file of the tests that connect two.
+const Records kVillagers = {{"301", "Кузнецов Е."}, {"302", "Смирнов Ж."}, {"303", "Попов З."}};
+const Records kOffices = {{"401", "Бухгалтер"}, {"402", "Завхоз"}, {"403", "Сторож"}};
+
 // Phone and name of each record, per table.
-const std::vector<std::pair<std::string, std::string>> kPeople = {
+const Records kPeople = {
     {"101", "Иванов А."}, {"102", "Петров Б."},  {"103", "Сидоров В."},
     {"104", "Орлов Г."},  {"105", "Яковлев Д."},
 };
 
 // Each record gets field 1 the phone, 2 the name and 3 the street "Ленина", all converted to
 // cp1251; an ASSERT failing here returns from this function only.
-void installRecords(PhoneBase& base, TableKind kind,
-                    const std::vector<std::pair<std::string, std::string>>& records) {
+void installRecords(PhoneBase& base, TableKind kind, const Records& records) {
     TableBuilder builder;
     for (const auto& [phone, name] : records) {
         RecordFields f;
@@ -49,22 +54,26 @@
 // program would open it.
 class ResultsTableTest : public testing::Test {
 protected:
-    void SetUp() override {
-        path = dir.filePath("town.btn").toStdString();
+    // Builds a file with these records and one city code, then connects it as the set's next base.
+    void connectFile(const std::string& file, const Records& people, const Records& offices) {
         // The tables are built in a separate base, saved with all tables and closed, so the set
         // below opens the file as written on disk.
         PhoneBase made;
-        made.path = path;
-        installRecords(made, TableKind::Population, kPeople);
-        installRecords(made, TableKind::Organizations, {{"200", "Директор"}});
+        made.path = file;
+        installRecords(made, TableKind::Population, people);
+        installRecords(made, TableKind::Organizations, offices);
         installRecords(made, TableKind::CityCodes, {{"8412", "Пенза"}});
         ASSERT_TRUE(saveBase(made, kMaskAllTables));
         closeBase(made);
-        set.bases.resize(1);
-        set.bases[0].path = path;
-        ASSERT_TRUE(openBase(set.bases[0], nullptr));
+        set.bases.emplace_back().path = file;
+        ASSERT_TRUE(openBase(set.bases.back(), nullptr));
         // Totals are counted after the open so the search over the set sees the new records.
         recountTotals(set);
+    }
+
+    void SetUp() override {
+        path = dir.filePath("town.btn").toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectFile(path, kPeople, {{"200", "Директор"}}));
 
         table.setBaseSet(&set, nullptr, &settings);
         // Every box shown is recorded, and the answer given is whatever answer holds, so a test
@@ -95,20 +104,39 @@
         const int h = table.model().rowHeight();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, {10, row * h + h / 2});
     }
-    // The phones of the population table as the file on disk holds them.
-    std::vector<std::string> phonesOnDisk() const {
+    // The phones of one table as the file on disk of the set's given base holds them.
+    std::vector<std::string> phonesOnDisk(size_t base = 0,
+                                          TableKind kind = TableKind::Population) const {
         PhoneBase again;
-        again.path = path;
+        again.path = set.bases.at(base).path;
         std::vector<std::string> out;
         if (!openBase(again, nullptr)) return out;
-        const BaseTable& t = again.table(TableKind::Population);
+        const BaseTable& t = again.table(kind);
         for (int32_t i = 0; i < t.count; ++i)
             out.push_back(cp1251ToUtf8(fieldPointers(t, i)[1]));
         return out;
     }
+    // The first column from top to bottom.
+    std::vector<std::string> shownPhones() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < table.rowCount(); ++row)
+            out.push_back(cell(row, 0).toStdString());
+        return out;
+    }
+    // Each row's hit names the record it shows, in the file and table that hold it.
+    void expectRowsMatchFiles() const {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const SearchHit hit = table.hitAt(row);
+            const std::vector<std::string> phones =
+                phonesOnDisk(static_cast<size_t>(hit.base), hit.table);
+            ASSERT_LT(static_cast<size_t>(hit.record), phones.size());
+            EXPECT_EQ(cell(row, 0).toStdString(), phones[static_cast<size_t>(hit.record)]);
+        }
+    }
     // An empty array stands for a file that could not be read.
-    QByteArray fileBytes() const {
-        QFile f(QString::fromStdString(path));
+    QByteArray fileBytes(size_t base = 0) const {
+        QFile f(QString::fromStdString(set.bases.at(base).path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -282,15 +310,60 @@
                                  QString::fromStdString(path));
     const std::vector<std::string> onDisk = phonesOnDisk();
     EXPECT_EQ(onDisk, (std::vector<std::string>{"101", "103", "104", "105"}));
-    ASSERT_EQ(table.rowCount(), 4);
+    ASSERT_EQ(shownPhones(), (std::vector<std::string>{"105", "104", "103", "101"}));
     // Records 2 to 4 moved up one place in the file, so their hits must be renumbered for the rows
     // to match.
-    for (int row = 0; row < 4; ++row) // each row's hit names the record it shows
-        EXPECT_EQ(cell(row, 0).toStdString(),
-                  onDisk.at(static_cast<size_t>(table.hitAt(row).record)));
-    EXPECT_EQ(cell(3, 0), "101");
+    expectRowsMatchFiles();
     // The current row stays 3, which now shows 101.
     EXPECT_EQ(table.model().currentRow(), 3);
+}
+
+// Records are numbered within one table of one file, so a deletion renumbers
+// the rows of that table alone, whatever else the view holds.
+TEST_F(ResultsTableTest, DeleteFromFileLeavesOtherTablesAndFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        connectFile(dir.filePath("village.btn").toStdString(), kVillagers, kOffices));
+    showAll(kMaskPopulationOrganizations);
+    table.sortByColumn(1); // another column first: phones start ascending
+    table.sortByColumn(0);
+    std::vector<std::string> shown = shownPhones();
+    ASSERT_EQ(shown, (std::vector<std::string>{"101", "102", "103", "104", "105", "200", "301",
+                                               "302", "303", "401", "402", "403"}));
+    struct Case {
+        int row; // in the view the cases before it left
+        size_t base;
+        TableKind kind;
+        const char* phone;
+        std::vector<std::string> left; // in that table on disk
+    };
+    // Each time some row of another table or file has a higher record number than the deleted one.
+    const Case cases[] = {
+        {1, 0, TableKind::Population, "102", {"101", "103", "104", "105"}},
+        {5, 1, TableKind::Population, "301", {"302", "303"}},
+        {7, 1, TableKind::Organizations, "401", {"402", "403"}},
+    };
+    QSignalSpy deleted(&table, &ResultsTable::recordDeleted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        ASSERT_EQ(shown.at(static_cast<size_t>(c.row)), c.phone);
+        const int32_t record = table.hitAt(c.row).record;
+        const QByteArray otherFile = fileBytes(1 - c.base);
+        boxes.clear();
+        click(c.row);
+        QTest::keyClick(&table, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.endsWith(QString::fromStdString(set.bases[c.base].path)));
+        ASSERT_EQ(deleted.count(), 1);
+        const SearchHit hit = deleted.takeFirst().at(0).value<SearchHit>();
+        EXPECT_EQ(hit.record, record);
+        EXPECT_EQ(static_cast<size_t>(hit.base), c.base);
+        EXPECT_EQ(hit.table, c.kind);
+        EXPECT_EQ(phonesOnDisk(c.base, c.kind), c.left);
+        EXPECT_EQ(fileBytes(1 - c.base), otherFile);
+        shown.erase(shown.begin() + c.row);
+        ASSERT_EQ(shownPhones(), shown);
+        expectRowsMatchFiles();
+    }
 }
 
 TEST_F(ResultsTableTest, DeleteFromFileRefusals) {
@@ -306,6 +379,8 @@
     answer = QMessageBox::Yes;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Выделите только одну строку");
+    // Neither refusal takes a row out of the view.
+    EXPECT_EQ(shownPhones(), (std::vector<std::string>{"101", "102", "103", "104", "105"}));
     EXPECT_EQ(phonesOnDisk().size(), 5u);
 
     // A table that did not load makes the save fail: the file stays as it was.
